While a row is dragged in OzmTableList, only its picture follows the pointer. Nothing in the table shows which row a release would report as the target, or where the carried row came from. Scrolling near an edge also stops as soon as the pointer rests, so reaching a distant row means wiggling the mouse. During a row drag, please mark the target row, dim the carried row in its old place, and keep scrolling while the pointer is held near an edge. The marks must go when the drag ends, including by Escape. What onRowMoved receives must stay the same.

A row drag gives the user one piece of feedback today. beginRowDrag makes a snapshot of the row, draws a border on it and passes it to startDragging, and from then on the picture follows the pointer. The table beneath looks as if nothing is happening: the row still stands in its old place at full strength, and no row is marked as the destination. The user has to guess from the position of the picture, which hides part of the rows it floats over.

The second weakness is in mouseDrag. It converts the event position to viewport coordinates and calls autoScroll with a border of 10 and a maximum speed of 20. That call is made once per drag event. A pointer that rests inside the border produces no further events, so the scrolling stops after the last one, although the purpose of the call is to let a row be dropped beyond the visible part.

Take rows of 20 pixels in a viewport 200 pixels high, with the pointer brought to y 195 and held there. The bottom strip begins at 190, so the pointer is 5 pixels into it, and as I understand autoScroll the last drag event moves the content by those 5 pixels. Then nothing more happens. With a repeat every 50 milliseconds the same position gives 5 pixels per step, which is about 100 pixels or five rows per second, and the limit of 20 allows about 400 pixels per second further out.

The marks need something that is drawn above the cells. Drawing them in the row background would not be enough, because the editable cells are labels of their own lying over the rows, and dimming would have to reach their text as well. A transparent child component over the viewport covers painted and label cells alike, so I put both marks into one RowDragOverlay. It fills the carried row's area with the table's background colour at an alpha of 0.6 and draws a frame 2 pixels thick around the target row in the contrasting colour.

I frame a whole row instead of drawing an insertion line between two rows. onRowMoved receives a source row and a target row, and whether the owner inserts before or after the target is its own decision. A line would promise something the widget does not know. The frame states exactly what will be reported, because the overlay asks getRowAt, the function that answers which row is under a point or gives -1 beside the rows. If onRowMoved is not set, a release moves nothing, so no target is framed.

As an example for the frame, take rows of 20 pixels with the view scrolled by 50 and the pointer at y 15 in the viewport. That is 65 in the content, which belongs to row 3, whose area runs from 60 to 80. Today nothing is drawn there. With the overlay, a frame appears from y 10 to y 30 in the viewport, and a release at that point has 3 as its target. The overlay uses getRowPosition relative to the table's top left, so the scroll position is already accounted for. The offset of the drag picture is a separate matter, and whether it is right on a scrolled list still has to be checked.

For the repeated scrolling I considered asking the framework to repeat drag events. That would resend the event to every listener of the drag, and it would not help when the drag ends without a mouse event. A timer inside the overlay covers both needs. The list's own timer is already taken by the long press, and isWaitingForLongPress reports its state, so using it here would make that function return true during a drag.

The timer must not add to the scrolling that drag events already cause. Therefore mouseDrag still scrolls once per event, through a small shared function with the same 10 and 20, and each movement restarts the overlay's countdown. The timer then scrolls only after the pointer has rested for 50 milliseconds. Before the first drag event the overlay does not know where the pointer is, so it neither scrolls nor frames a row; only the dimming appears at once. This also avoids a list that starts to run as soon as a row near the edge is picked up.

The end of the drag needs care. On a normal release, mouseUp removes the overlay before the test that leads to onRowMoved, because the owner's handler may change the rows or more. When Escape cancels the drag, the button can still be down and no release has arrived. The next timer step finds that isDragAndDropActive is false and deletes the overlay, and a drag event that comes first removes it from mouseDrag. Either way the marks do not outlast the drag by more than about one interval.

beginRowDrag is public, and its contract says that the button must still be held. I therefore create the overlay only if isDragAndDropActive is true after startDragging, so a call without a held button leaves no overlay behind. A second call during a running drag could otherwise create a second overlay, which is why showing one first removes any that exists.

The overlay is a child of the list only for the length of a drag, and it is found by its type among the children. That keeps the class's interface unchanged and leaves the children as they are at rest. Ownership needs one more step: a JUCE component does not delete its children, so the destructor of OzmTableList has to delete an overlay that is still there, and it does so while the table is intact. The overlay also ignores mouse clicks, since the search for a drop target beneath the pointer has to find the list.

The geometry can change during a drag. resized and setRowHeight refresh the overlay directly, so it is not painted at old positions while it waits for the next timer step. If numRows shrinks, the next refresh drops a mark whose row no longer exists. A row that is only partly in view gets its frame around the visible part, and a carried row that has scrolled away is not drawn at all. Each refresh repaints only areas that have changed, which matters because painting cells asks the owner for their text.

For callers, the visible differences are the two marks and the scrolling that continues for a resting pointer. The list is still configured through setRowHeight, addColumn and setMobileStyle, and none of these changes its signature. The source row is still taken from the press and the target row worked out at release; the target can differ from today's only because the view may have scrolled further while the pointer rested, and the frame has shown that row.

A test should pin down that beginRowDrag without a pressed row or a held button leaves the number of child components as it was. With a simulated press and drag, it should check that one extra child exists during the drag and is gone after the release, and that it is already gone when onRowMoved is called. Holding the pointer 5 pixels inside the bottom strip while the message loop runs should increase the viewport's vertical position without further drag events. Destroying the list in the middle of a drag should leave no leaked component.

@@ -4,8 +4,9 @@
  * columns are painted by paintCell, while the others get an editable label from
  * refreshComponentForCell. An edit, made in the cell or in the mobile editor, leaves through
  * onCellTextChanged. A row drag runs from mouseDown through a timer to beginRowDrag and ends in
- * mouseUp, with dragRow holding the row in between. Column ids count from 1 in the order of
- * addColumn, and columnSpecs keeps the same order.
+ * mouseUp, with dragRow holding the row in between; meanwhile a RowDragOverlay lies over the rows,
+ * marks the carried row and its target, and scrolls while the pointer rests near an edge. Column
+ * ids count from 1 in the order of addColumn, and columnSpecs keeps the same order.
  */
 #include "Widgets/OzmTableList.h"
 
@@ -16,6 +17,156 @@
 namespace
 {
 float limitedFontHeight (float height) { return juce::jlimit (0.1f, 10000.0f, height); }
+
+// Scrolls when the pointer is within 10 pixels of an edge, at a speed of at most 20, so that a row
+// can be dropped beyond the visible part. The position is in the list's coordinates.
+void scrollNearEdge (OzmTableList& list, juce::Point<int> position)
+{
+    if (auto* viewport = list.table.getViewport())
+    {
+        const auto p = viewport->getLocalPoint (&list, position);
+        viewport->autoScroll (p.x, p.y, 10, 20);
+    }
+}
+
+//==============================================================================
+// Lies over the rows while one of them is carried. It dims the place the row came from and frames
+// the row that a release would report as the target. It is a child of the list for the length of
+// one drag only; the functions below create, find and delete it.
+class RowDragOverlay : public juce::Component,
+                       private juce::Timer
+{
+public:
+    explicit RowDragOverlay (OzmTableList& l)
+        : list (l)
+    {
+        // The drag looks for its target beneath the pointer and has to find the list there.
+        setInterceptsMouseClicks (false, false);
+        startTimer (restInterval);
+    }
+
+    // The position is in the list's coordinates.
+    void pointerMovedTo (juce::Point<int> position)
+    {
+        pointer = position;
+        pointerKnown = true;
+        refresh();
+        // Counts anew from each movement, so that the timer scrolls only for a pointer at rest.
+        startTimer (restInterval);
+    }
+
+    // Reads the geometry afresh, as the rows may have been scrolled, resized or changed in number.
+    void refresh()
+    {
+        auto* viewport = list.table.getViewport();
+
+        if (viewport == nullptr)
+            return;
+
+        setBounds (list.getLocalArea (viewport, viewport->getLocalBounds()));
+
+        // Without onRowMoved a release moves nothing, so no target is promised.
+        const int targetRow = pointerKnown && list.onRowMoved != nullptr ? list.getRowAt (pointer) : -1;
+
+        replaceArea (carriedArea, getVisibleRowArea (*viewport, list.dragRow));
+        replaceArea (targetArea, getVisibleRowArea (*viewport, targetRow));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto background = list.table.findColour (juce::ListBox::backgroundColourId);
+
+        if (! carriedArea.isEmpty())
+        {
+            g.setColour (background.withAlpha (0.6f));
+            g.fillRect (carriedArea);
+        }
+
+        if (! targetArea.isEmpty())
+        {
+            g.setColour (ColourContrast::getContrastingColour (background));
+            g.drawRect (targetArea, 2);
+        }
+    }
+
+private:
+    void timerCallback() override
+    {
+        // Escape ends a drag without a mouse event, so nobody else may take the marks away.
+        if (! list.isDragAndDropActive())
+        {
+            delete this;
+            return;
+        }
+
+        if (pointerKnown)
+            scrollNearEdge (list, pointer);
+
+        refresh();
+    }
+
+    // The part of a row that is in view, in this component's coordinates; empty when there is none.
+    juce::Rectangle<int> getVisibleRowArea (const juce::Viewport& viewport, int row) const
+    {
+        if (! juce::isPositiveAndBelow (row, list.numRows))
+            return {};
+
+        // The scroll bar's strip is left out.
+        const auto shown = getLocalBounds().withWidth (viewport.getViewWidth());
+        return getLocalArea (&list.table, list.table.getRowPosition (row, true)).getIntersection (shown);
+    }
+
+    // Repaints only what changed, as painting the cells beneath asks the owner for their text.
+    void replaceArea (juce::Rectangle<int>& area, juce::Rectangle<int> newArea)
+    {
+        if (area == newArea)
+            return;
+
+        repaint (area);
+        area = newArea;
+        repaint (area);
+    }
+
+    static constexpr int restInterval = 50;   // milliseconds
+
+    OzmTableList& list;
+    juce::Point<int> pointer;
+    bool pointerKnown = false;   // false until the first movement of the drag
+    juce::Rectangle<int> carriedArea, targetArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowDragOverlay)
+};
+
+RowDragOverlay* findRowDragOverlay (const OzmTableList& list)
+{
+    for (auto* child : list.getChildren())
+        if (auto* overlay = dynamic_cast<RowDragOverlay*> (child))
+            return overlay;
+
+    return nullptr;
+}
+
+void removeRowDragOverlay (OzmTableList& list)
+{
+    // A component leaves its parent when it is deleted.
+    delete findRowDragOverlay (list);
+}
+
+void showRowDragOverlay (OzmTableList& list)
+{
+    // There is at most one, even if a drag is begun twice.
+    removeRowDragOverlay (list);
+
+    auto* overlay = new RowDragOverlay (list);
+    list.addAndMakeVisible (overlay);
+    overlay->refresh();
+}
+
+void refreshRowDragOverlay (OzmTableList& list)
+{
+    if (auto* overlay = findRowDragOverlay (list))
+        overlay->refresh();
+}
 }
 
 //==============================================================================
@@ -103,6 +254,9 @@
 {
     stopTimer();
     removeMouseListener (this);
+    // A component does not delete its children, and the overlay of a running drag refers to this
+    // object.
+    removeRowDragOverlay (*this);
     // The table is a member and outlives this body; without a model it can no longer ask a
     // half-destroyed object for rows.
     table.setModel (nullptr);
@@ -119,6 +273,8 @@
         viewport->setSingleStepSizes (20, table.getRowHeight());
 
     table.updateContent();
+    // The rows have moved beneath the marks of a running drag.
+    refreshRowDragOverlay (*this);
     // Leaves 6 pixels of air: a height of 24 gives 18. Rows below 8 keep a font of 8.
     cellFont.setHeight (limitedFontHeight (height >= 8 ? (float) (height - 6) : 8.0f));
 }
@@ -352,20 +508,27 @@
     }
 
     startDragging ("Row_" + juce::String (dragRow), this, juce::ScaledImage (picture), true, &dragImageOffset);
+
+    // No drag starts unless the mouse button is still held, and then there is nothing to mark.
+    if (isDragAndDropActive())
+        showRowDragOverlay (*this);
 }
 
 void OzmTableList::mouseDrag (const juce::MouseEvent& e)
 {
     if (! isDragAndDropActive())
-        return;
-
-    if (auto* viewport = table.getViewport())
-    {
-        const auto p = viewport->getLocalPoint (this, e.getEventRelativeTo (this).getPosition());
-        // Scrolls when the pointer is within 10 pixels of an edge, at a speed of at most 20, so
-        // that a row can be dropped beyond the visible part.
-        viewport->autoScroll (p.x, p.y, 10, 20);
-    }
+    {
+        // The drag may have been cancelled with the button still down.
+        removeRowDragOverlay (*this);
+        return;
+    }
+
+    const auto pos = e.getEventRelativeTo (this).getPosition();
+    scrollNearEdge (*this, pos);
+
+    // Told after the scrolling, so that it frames the row which is now under the pointer.
+    if (auto* overlay = findRowDragOverlay (*this))
+        overlay->pointerMovedTo (pos);
 }
 
 void OzmTableList::mouseUp (const juce::MouseEvent& e)
@@ -379,6 +542,9 @@
     // Restored at each release that reaches this point, whether or not a drag had switched it off.
     if (auto* viewport = table.getViewport())
         viewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+
+    // Gone before onRowMoved runs, as that handler may change the rows or more.
+    removeRowDragOverlay (*this);
 
     if (isDragAndDropActive() && dragRow >= 0 && onRowMoved != nullptr)
     {
@@ -403,6 +569,7 @@
 void OzmTableList::resized()
 {
     table.setBounds (getLocalBounds());
+    refreshRowDragOverlay (*this);
 
     if (mobileEditor != nullptr)
         mobileEditor->setBounds (table.getBounds());
